Log checks in the tests can only use the "{}" wildcard, which also stands for no text at all. A pattern such as "( Build {} )" therefore accepts a line whose build number is missing or is not a number, and the test passes although the library logged a broken value. Please let line patterns also use "{+}" for at least one character and "{d}" for a decimal number with an optional minus sign. Both should work in MatchLine and LogContains, alone or mixed with "{}", and "{}" must keep its meaning.

MatchLine compares a pattern with a whole log line, and MatchFrom does the work by recursion. At present MatchFrom knows one special sequence, "{}". When it meets one, it tries each split point k from si up to s.size(), and any other character has to equal the byte at s[si]. Because the loop starts at k = si, the empty text is the first candidate, so a "{}" can never fail merely because nothing stands in its place.

That suits the parts of a line that really are optional, but it is too weak for values. The window tests check the operating system line with a "{}" in the place of the build number. Take the shorter pattern "( Build {} )" and the line "( Build  )", in which the number is missing. After "( Build " the wildcard takes no characters, the rest " )" matches, and the result is true. The line "( Build abc )" is accepted as well. A test written this way proves that the label was logged and says little about the value.

I want two stricter wildcards beside the existing one. "{+}" needs at least one character, which fits free text such as a processor name. "{d}" needs a decimal number, which fits counts, sizes and versions. I leave "{}" exactly as it is, because many existing patterns probably rely on it matching nothing, and tightening it would change the outcome of checks that are right today.

A regular expression from the standard library would be the obvious alternative. I decide against it because the log lines contain parentheses, dots and backslashes that each pattern would have to escape, and because the lines are Shift-JIS bytes, where the second byte of a double-byte character can equal a character that is special in a regular expression. The existing matcher compares byte by byte and already backtracks, so it only needs to know which split points each wildcard allows.

So I separate two questions. WildcardAt says which wildcard, if any, starts at p[pi] and how long its own text is. MatchFrom then turns the kind into a range from first to last and runs the same loop as before over that range. For AnyText the range is si to s.size(), which is today's loop. For SomeText it starts at si + 1. At the end of the line, first is then greater than last, so the loop body does not run and the match fails, which is the wanted answer.

For Number, an optional '-' is stepped over, because a signed value printed with %d may carry one. The range then runs from just after the first digit to the end of the digit run. If no digit follows, last equals digits while first is digits + 1, so the range is empty. That rejects a lone "-" without a special case. I keep the shorter splits inside the run instead of always taking all the digits, so that a pattern such as "{d}0 ms" still matches "100 ms". A fraction is not one number here, and "1.5" needs "{d}.{d}".

With the new rules, "( Build {d} )" against "( Build 19045 )" tries the splits after each of the five digits and succeeds once " )" is left, so it returns true. Against "( Build  )" the character at the wildcard is a space, the range is empty and the result is false. Under the present code the same pattern returns false for both lines, since '{' is compared literally with '1' and with the space. "( Build {+} )" accepts "( Build abc )" but not "( Build  )".

ReadLogLines already contains a loop that finds the end of a run of digits, to recognise the time stamp before the ':'. The number wildcard needs the same scan from another start position, so I move it into DigitRunEnd and use it in both places. For the stamp it starts at 0 and gives the same i as now, so "123:abc" still becomes "abc" and "12abc" stays whole. LogContains needs no new logic because it hands its argument to MatchLine, but its parameter is called line, so a comment should say that it takes a pattern.

There is one change that a caller could notice: a pattern that contains "{+}" or "{d}" today means those three characters literally, and afterwards it does not. Such text is improbable in the log, but a search through the existing patterns should confirm that none uses it. The header's description of "{}" remains true, though it says nothing of the other two wildcards, so the comment at the top of this source file should name all three.

Tests should pin down the boundaries. "a{+}" has to reject "a" and accept "ab". "{d}" has to accept "7" and "-12", and reject an empty line, "-" and "12a". A mixed pattern such as "{}{d} ms" against "took 15 ms" checks that backtracking works across different wildcards, and "a{}c" against both "ac" and "abbc" guards the old behaviour.

@@ -4,7 +4,8 @@
  * EndLibraryForTest bracket most tests and share one process-wide title and class, so that
  * FindWindowA by class finds only this process's window. A start that fails is undone by
  * CleanUpFailedStart so the next test can start again. Tests read what the library logged through
- * ReadLogLines, LogContains and MatchLine.
+ * ReadLogLines, LogContains and MatchLine, whose patterns know the wildcards "{}" (any text, also
+ * none), "{+}" (at least one character) and "{d}" (a decimal number).
  */
 #include "test_support.h"
 
@@ -80,6 +81,13 @@
     InitLogFile();
 }
 
+// Position of the first character of s at or after pos that is not a decimal digit, or s.size()
+// when the digits run to the end; pos itself when no digit stands there.
+static size_t DigitRunEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
 std::vector<std::string> ReadLogLines(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -92,8 +100,7 @@
     while (pos < all.size()) {
         size_t end = all.find("\r\n", pos);
         std::string line = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        size_t i = 0;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+        const size_t i = DigitRunEnd(line, 0);
         // Only a run of digits directly followed by ':' is a stamp: "123:abc" becomes "abc", while
         // "12abc" and ":abc" stay as they are.
         if (i > 0 && i < line.size() && line[i] == ':') line = line.substr(i + 1);
@@ -104,23 +111,52 @@
     return lines;
 }
 
+// The line asked for is a pattern for MatchLine and has to match a whole line of the log without
+// its stamp: "{d} ms" finds "15 ms" but not "took 15 ms".
 bool LogContains(const std::string& line, const char* path) {
     for (const std::string& l : ReadLogLines(path))
         if (MatchLine(line, l)) return true;
     return false;
 }
 
-// Backtracking match of p from pi against s from si, compared byte by byte. A "{}" tries every
-// split point from zero characters up to the rest of the line: for "a{}c" against "abbc", the
-// wildcard fails with "bbc" and "bc" left and succeeds with "c" left.
+enum class Wildcard { None, AnyText, SomeText, Number };
+
+// The wildcard that starts at p[pi], with the length of its own text in *length; None and a length
+// of 0 when an ordinary character stands there.
+static Wildcard WildcardAt(const std::string& p, size_t pi, size_t* length) {
+    static const struct {
+        const char* text;
+        Wildcard kind;
+    } known[] = {{"{}", Wildcard::AnyText}, {"{+}", Wildcard::SomeText}, {"{d}", Wildcard::Number}};
+    for (const auto& w : known) {
+        *length = StrLength(w.text);
+        if (p.compare(pi, *length, w.text) == 0) return w.kind;
+    }
+    *length = 0;
+    return Wildcard::None;
+}
+
+// Backtracking match of p from pi against s from si, compared byte by byte. A wildcard tries every
+// split point it allows, the shortest text first: for "a{}c" against "abbc", the wildcard fails
+// with "bbc" and "bc" left and succeeds with "c" left.
 static bool MatchFrom(const std::string& p, size_t pi, const std::string& s, size_t si) {
     if (pi == p.size()) return si == s.size();
-    if (p.compare(pi, 2, "{}") == 0) {
-        for (size_t k = si; k <= s.size(); ++k)
-            if (MatchFrom(p, pi + 2, s, k)) return true;
-        return false;
-    }
-    return si < s.size() && p[pi] == s[si] && MatchFrom(p, pi + 1, s, si + 1);
+    size_t length = 0;
+    const Wildcard kind = WildcardAt(p, pi, &length);
+    if (kind == Wildcard::None) return si < s.size() && p[pi] == s[si] && MatchFrom(p, pi + 1, s, si + 1);
+    size_t first = si;
+    size_t last = s.size();
+    if (kind == Wildcard::SomeText) first = si + 1;
+    if (kind == Wildcard::Number) {
+        // One '-' may lead the number; without a digit after it, first is past last and nothing
+        // is tried.
+        const size_t digits = si < s.size() && s[si] == '-' ? si + 1 : si;
+        first = digits + 1;
+        last = DigitRunEnd(s, digits);
+    }
+    for (size_t k = first; k <= last; ++k)
+        if (MatchFrom(p, pi + length, s, k)) return true;
+    return false;
 }
 
 bool MatchLine(const std::string& pattern, const std::string& line) { return MatchFrom(pattern, 0, line, 0); }
